A JPEG marker may be preceded by any number of 0xFF fill bytes, and a writer can use that to align a tile's lossless stream. The DNG tile reader makes no allowance for this: a tile whose offset points at fill bytes is parsed as if its SOI marker stood right there, so a valid stream is turned away. Please let such a tile open when a short run of fill bytes, up to 64, leads to the SOI marker. Tiles without fill must read as before, longer runs stay refused, and tiles naming the same offset must still share one header.

`jpeg_tile_stream::start_at` receives the offset at which a tile's stream begins, and the file already stands there: the loader passes `raw_tell(p)`. When the header cannot be shared, the function sets `read_from_` to that offset and calls `sorix_ljpeg_start` straight away. That parser is documented to read a stream standing at its SOI marker and to return 0 for anything else. Nothing between the two looks at the bytes, so the offset in the tile table has to be the exact position of the marker.

JPEG is looser than that. A marker is the byte 0xFF followed by a code, and further 0xFF bytes may stand before it as fill. A writer that wants its streams on an aligned boundary can pad with fill and name the first fill byte as the tile's offset. The decoder has no trouble with the entropy-coded data of such a stream; it only starts in the wrong place.

Take a tile at offset 1000 whose bytes are FF FF D8 and then the rest of the stream. Today the parser starts at 1000 and the first two bytes it meets are FF FF, which are not an SOI marker, so it should return 0 and `start_at` returns false. With fill taken into account, the search counts two 0xFF bytes and then meets D8. The second 0xFF belongs to the marker, which leaves one fill byte, and the file is placed at 1001, where the parser finds FF D8.

The natural place for this is `start_at`, not the parser. `sorix_ljpeg_start` is a general routine that promises to read from the SOI marker, and other loaders probably rely on that promise. A tile table, by contrast, is where an offset can point a little ahead of the marker, and `start_at` is the one function here that turns such an offset into an open stream. Handling it there also keeps the loader's call unchanged, because the function still takes the same offset and still answers true or false.

I split the work into two small local helpers. `fill_bytes_before_soi` reads forward with `raw_getc` and answers the number of fill bytes, or -1 when the bytes lead to no SOI marker. `stand_at_soi` turns that answer into a seek. When the answer is 0 or -1, the file goes back to the offset itself, so the parser sees the same bytes from the same position as today. That matters for refusals too: whatever the parser makes of a stream that does not start with 0xFF, it still makes that decision on its own.

The search needs a limit. A region of the file filled with 0xFF could otherwise be read to its end, and tiles naming different offsets inside it would each repeat that read. I set the limit at 64 fill bytes, one more than the 63 that aligning a stream to 64 bytes can take. The loop may count one 0xFF more than the limit, because the last of them is the marker's own prefix, so it reads 66 bytes at most.

At the limit, 64 fill bytes followed by FF D8 make 65 bytes of 0xFF. The loop stops with `prefixes` at 65 and D8 as the byte just read, and the answer is 64, so the stream opens. With 70 bytes of 0xFF before D8, the loop stops at the same count, but the byte just read is another 0xFF. The answer is -1, the file returns to the named offset and the parser is handed the same bytes as today. An end of file inside the run also ends the loop, since the value `raw_getc` gives there is neither 0xFF nor 0xD8.

Header sharing depends on which position is remembered. A shared call is recognised by comparing the incoming offset with `offset_`, and the incoming offset is the one in the tile table, before the fill. So `offset_` has to keep the named offset, 1000 in the example, and not the marker's position, 1001. If it held 1001, the next tile naming 1000 would parse the header again. `scan_start_` needs no adjustment: it is taken from `raw_tell(p)` after the parse, so it already lies behind both the fill and the header, and a shared tile goes there directly without searching.

`read_from_` also stays at the named offset. Its documented meaning is where the tile's reading began, and the fill bytes really are read for that tile. If the loader weighs the bytes each tile consumes, which it probably does with this value, starting the count at 1001 would leave the fill out.

For a stream without fill, the result is the same and the cost is small. With FF D8 at 1000, the search reads two bytes, answers 0 and seeks back to 1000 before the parser runs. That is one extra seek for each header parse and none for a tile that shares its header. The seek also undoes the reads of a failed search, including any end-of-file condition on an ordinary stdio stream, so the parser does not inherit leftovers from it.

A test should open the same small lossless stream at one offset with no fill, with one fill byte and with 64, and check that `start_at` returns true with the same header dimensions each time and that `read_from()` gives the named offset. A second call with the same offset should return true, report 0 from `row_buffer_bytes()` and leave the file at the scan. A run of 65 fill bytes should still be refused, and so should 0xFF bytes followed by something other than 0xD8.

@@ -1,11 +1,23 @@
 /*
  * Works out how many samples of a lossless JPEG stream a DNG tile needs, and keeps the stream's
  * parsed header for reuse. The walk built from the header feeds the counting functions, which
- * convert between tile positions, JPEG columns and samples.
+ * convert between tile positions, JPEG columns and samples. A tile's offset may name fill bytes in
+ * front of its stream; they are passed over before the header is parsed.
  */
 #include "image/raw/loaders/dng_jpeg_tiles.h"
 
 namespace raw {
+
+namespace {
+
+// A JPEG marker is 0xFF and a code; further 0xFF bytes may stand before it as fill.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kStartOfImageCode = 0xD8;
+// The most fill bytes passed over, one more than aligning a stream to 64 bytes can take. A longer
+// run is not followed: tiles naming offsets inside it would each read it to its end.
+constexpr int kMostFillBytes = 64;
+
+}  // namespace
 
 jpeg_tile_walk jpeg_tile_walk_of(const raw_context* p, const ljpeg_header& jh)
 {
@@ -83,6 +95,37 @@
     return (rows - 1) * row_span + columns;
 }
 
+namespace {
+
+// The fill bytes between the file's position and the SOI marker they lead to: 0 when the marker
+// stands right there, -1 when no SOI marker follows after at most kMostFillBytes of them. Leaves
+// the file behind the last byte it looked at.
+int fill_bytes_before_soi(raw_context* p)
+{
+    int prefixes = 0;
+    int byte = raw_getc(p);
+    // The last 0xFF is the marker's own, so one more than the fill is counted: FF FF D8 has two
+    // prefixes and one fill byte.
+    while (byte == kMarkerPrefix && prefixes <= kMostFillBytes) {
+        ++prefixes;
+        byte = raw_getc(p);
+    }
+    if (prefixes == 0 || byte != kStartOfImageCode) {
+        return -1;
+    }
+    return prefixes - 1;
+}
+
+// Stands the file, now at `offset`, at the SOI marker behind any fill bytes there. Where they lead
+// to no marker the file returns to `offset`, and the header parser judges the bytes as they are.
+void stand_at_soi(raw_context* p, int32_t offset)
+{
+    const int fill = fill_bytes_before_soi(p);
+    raw_seek(p, fill > 0 ? offset + fill : offset, 0);
+}
+
+}  // namespace
+
 jpeg_tile_stream::~jpeg_tile_stream()
 {
     ljpeg_free(&header_);
@@ -92,6 +135,7 @@
 {
     row_buffer_bytes_ = 0;
     if (offset_ >= 0 && offset == offset_) {
+        // The scan lies behind the header and any fill bytes, so neither is read again.
         raw_seek(p, scan_start_, 0);
         read_from_ = scan_start_;
         return true;
@@ -99,11 +143,16 @@
     ljpeg_free(&header_);
     // Forgotten before the parse, so a header that fails is not shared with the next tile.
     offset_ = -1;
+    // The fill bytes count as read for this tile, so its reading begins at the offset it names and
+    // not at the marker.
     read_from_ = offset;
+    stand_at_soi(p, offset);
     if (!sorix_ljpeg_start(p, &header_, 0)) {
         return false;
     }
     row_buffer_bytes_ = ljpeg_row_buffer_bytes(&header_);
+    // The offset as the tile names it, fill bytes included: the next tile to share the header
+    // names the same one.
     offset_ = offset;
     scan_start_ = raw_tell(p);
     return true;
